With the random policy, the simulator picks actions and events at random, but it still plays each hunt like a sensible player: hunters placed under the herd, and the ambush sprung right above it. The random figures therefore mix careless decisions with expert hunting, and they overstate what an aimless player brings home. Under the random policy, the hunters' positions and the moment of the ambush should be left to chance too, on the same hunting ground and by the same rules. A seed must still replay the same game, and greedy games must stay exactly as they are.

The hunt branch of `perform` calls `group.prepareHunt`, reads the herd of the current camp, builds a `HuntGround::Setup` with `HuntGround::forAnimal` and hands everything to `HuntTactic::play`. It never looks at `options_.policy`. `HuntTactic` is the sensible player's way of hunting: the party stands side by side under the herd's mean position, and the ambush is sprung when the ambusher is right above the herd. That suits the greedy policy, but the random policy gets the same expert hunt, and the comment in that branch openly says that the party is placed the way a sensible player would do it.

This matters because the random policy is useful as a baseline. Its figures should show how a story treats somebody who acts without a plan. A hunt is the one action whose yield depends on skill, so an expert hunt inside an otherwise aimless game lifts the catch, and the catch probably feeds the migration count and the grade as well. Comparing the random figures with the greedy ones then understates the difference that sensible play makes.

The cure is to let the policy decide how the hunt is played while the ground's rules stay untouched. `HuntGround` already exposes everything a player does: `placeHunter`, `springAmbush`, `step`, `isOver` and `getTakenCount`. A random hunt can therefore run on the real ground with random input. I don't want to replace the catch by a plain draw between 0 and the herd size, because that would invent a catch rate that has nothing to do with the animal's speed, its resistance or the group's hunting distance. The simulator exists to measure the real rules.

For the deployment I let the random player tap anywhere on the visible ground. `placeHunter` returns false and places nothing outside the deployment band, so the loop simply taps again while `isDeploying()` is true. The alternative is to draw the height directly from the band, but that would copy the ground's quarter-height figure into the simulator, where it could drift away from the rule. The band covers a quarter of the height, so a hunter needs about four taps on average, which is cheap. The accepted spots are still uniform over the band.

For the ambush I draw only the horizontal coordinate and keep the height at `setup.height`, because the ambusher sweeps along the top edge and a player only chooses the moment. A point drawn over the whole ground would allow an ambush from below the herd, which no player can spring. With the ambusher on the top edge, the herd always flees downwards, but it may flee at a slant past the hunters, and that is exactly the mistake a careless player makes.

After that, the hunt steps until the ground reports that it is over. I bound the loop with `HuntTactic::kStepLimit`, the limit after which the sensible hunt is called off too. An animal with an acceleration of 0 might never leave the screen, and one such animal must not hang a run of many games. Using the existing constant also means that both ways of hunting give up after the same number of steps.

The random draws come from `policyRandom_`, which is seeded from `gameSeed` at the start of `playGame` and already makes the random policy's other choices. The hunting ground itself places the herd through the shared generator, which is seeded there as well. A random hunt therefore replays with its seed. Reaching for the shared generator to place the hunters would also replay, but the player's decisions would then be mixed into the stream of the game's own draws, and the separate seeds in `playGame` keep those two apart.

Take a camp with a herd of 5 and a party of 3 on the default ground of 1080 by 1920. Today both policies call `HuntTactic::play(setup, 5, 3)`. With the new code the greedy policy still makes that call with the same arguments. The random policy creates a ground for 5 animals and 3 hunters; a tap at (300, 900) lies above the band's edge at 480 and places nobody, while a tap at (300, 200) places a hunter. Once all three stand, the ambush comes from some x between 0 and 1080 at y 1920, and `group.hunt` receives whatever `getTakenCount` says.

The empty herd needs the same care as before. `getNumAnimals` gives 0 for an emptied herd and -1 when the camp has no entry for the animal. In both cases the present expression passes 0 to `group.hunt`, and the new function returns 0 before either way of hunting starts, so no random numbers are spent on a hunt with no animals. I keep the lookup of the animal ahead of that check, so an id that the catalogue lacks still fails at the same point as today.

The header stays as it is, so the new code consists of free functions in an unnamed namespace, with the policy and the generator passed in. That also leaves the hunt branch in `perform` as short as its neighbours: prepare, play, report the catch. The order of calls on the group does not move, because `prepareHunt` still runs before the herd and the setup are read. The source now uses standard distributions in these functions too, so I include `<random>` directly instead of leaning on the header for it.

One consequence has to be stated plainly: a given seed gives different games under `Policy::Random` as soon as a hunt is played. The catch differs, and the hunt also consumes numbers from `policyRandom_`, so later choices shift too. `Policy::Random` is the default in `SimOptions`, which means that default runs are affected. Any stored random figures used for comparison still have to be checked against this; greedy figures stay valid.

A test should pin down replay first: two random runs of one story with the same seed must produce equal reports. A second test should hold the greedy report for a fixed seed unchanged, since its path through the hunt is the same sequence of calls. A third can use a story with a huntable herd and check that random games end with one of the ordinary outcomes, which exercises the deployment loop and the step limit. I would not assert that a single random hunt takes fewer animals than a sensible one, because a lucky placement can match it.

@@ -1,4 +1,6 @@
 #include "tools/veyrun-sim/Simulator.h"
+
+#include <random>  // Required for: the random policy's distributions
 
 #include "Classes/model/GreedyPolicy.h"
 #include "Classes/model/Group.h"
@@ -10,6 +12,62 @@
 #include "engine/core/Random.h"
 
 namespace Veyrun::Sim {
+
+namespace {
+
+// A point anywhere on the visible ground.
+HuntGround::Point randomPoint(const HuntGround::Setup& setup, std::mt19937& random) {
+    std::uniform_real_distribution<float> across(0.0f, setup.width);
+    std::uniform_real_distribution<float> up(0.0f, setup.height);
+    const float x = across(random);
+    const float y = up(random);
+    return {x, y};
+}
+
+// Taps the ground at random until the whole party stands. The ground places nobody for a tap
+// outside the deployment band, so the band's bounds stay its own rule.
+void deployAtRandom(HuntGround& ground, const HuntGround::Setup& setup, std::mt19937& random) {
+    while (ground.isDeploying()) {
+        ground.placeHunter(randomPoint(setup, random));
+    }
+}
+
+// Springs the ambush at any moment of the ambusher's sweep along the top.
+void springAtRandom(HuntGround& ground, const HuntGround::Setup& setup, std::mt19937& random) {
+    std::uniform_real_distribution<float> sweep(0.0f, setup.width);
+    const float x = sweep(random);
+    ground.springAmbush({x, setup.height});
+}
+
+// Plays one whole hunt without any plan; returns the number of animals taken.
+int playRandomHunt(const HuntGround::Setup& setup, int herd, int party, std::mt19937& random) {
+    HuntGround ground(setup, herd, party);
+    deployAtRandom(ground, setup, random);
+    springAtRandom(ground, setup, random);
+    // Called off after as many steps as the sensible player's hunt.
+    for (int step = 0; step < HuntTactic::kStepLimit && !ground.isOver(); ++step) {
+        ground.step();
+    }
+    return ground.getTakenCount();
+}
+
+// Plays the chosen hunt on the game's own hunting ground, the way the policy's player does:
+// at random, or as a sensible player places the party. Returns the number of animals taken.
+int playHunt(const PlayChoice& choice, Policy policy, std::mt19937& random) {
+    const Group& group = Group::getInstance();
+    const int herd = group.getCurrentCamp()->getNumAnimals(choice.id);
+    const HuntGround::Setup setup =
+        HuntGround::forAnimal(World::getInstance().getAnimals().at(choice.id), group);
+    if (herd <= 0) {
+        return 0;
+    }
+    if (policy == Policy::Random) {
+        return playRandomHunt(setup, herd, choice.hunters, random);
+    }
+    return HuntTactic::play(setup, herd, choice.hunters);
+}
+
+}  // namespace
 
 bool Simulator::playStory(const std::string& story, StoryReport& report, std::string& error) {
     World& world = World::getInstance();
@@ -31,6 +89,7 @@
 GameResult Simulator::playGame(const std::string& story, uint32_t gameSeed) {
     // The shared generator also shuffles the event picker's candidates.
     engine::Random::seed(gameSeed);
+    // The policy's own generator makes the player's decisions, those of a random hunt included.
     policyRandom_.seed(gameSeed ^ 0x5eedu);
     pickerRandom_.seed(gameSeed ^ 0x9e3779b9u);
     World::getInstance().load(story);
@@ -82,16 +141,10 @@
         case Kind::Make:
             group.make(choice.id);
             break;
-        case Kind::Hunt: {
-            // The hunt is played on the game's own hunting ground, the way a sensible player
-            // places the party.
+        case Kind::Hunt:
             group.prepareHunt(choice.id, choice.hunters);
-            const int herd = group.getCurrentCamp()->getNumAnimals(choice.id);
-            const HuntGround::Setup setup =
-                HuntGround::forAnimal(World::getInstance().getAnimals().at(choice.id), group);
-            group.hunt(herd > 0 ? HuntTactic::play(setup, herd, choice.hunters) : 0, choice.id);
+            group.hunt(playHunt(choice, options_.policy, policyRandom_), choice.id);
             break;
-        }
         case Kind::Butcher:
             group.butcher(choice.id, choice.withTools);
             break;
